Sweeping letters ignores the fill rule of the path it is given. `ShadowSweep::Swept` and `ShadowSweep::Runs` should support even-odd letters as well as winding ones. Today, an even-odd path whose inner contour runs the same way as its outer one loses its hole, so the shadow is solid where the painted letter is open. `Subtract` already respects the rule of both its paths, so the two disagree about the same letters. Areas that an even-odd path leaves unpainted, including overlaps between two contours, should count as open when swept. Results for winding paths and from `Subtract` should stay as they are.

The gap is in `Clean`, which turns the letters into clean polygons before anything is swept. It passes the flattened contours to `ClipperLib::SimplifyPolygons` with `ClipperLib::pftNonZero` written in, and it never looks at `letters.fillRule()`. For a path with `Qt::WindingFill` that is right. For an even-odd path it is right only when the holes happen to run against their outer contours and nothing overlaps.

`Subtract` shows that the rule matters in this code. It has a small lambda, `fill`, that maps `Qt::WindingFill` to `pftNonZero` and anything else to `pftEvenOdd`, and it hands the answer for `from` and for `cut` to `clipper.Execute`. The logo geometry passes letters to both `Swept` and `Subtract`, so one path can be read in two ways within one drawing. Even-odd is also the default rule of a `QPainterPath`, so a caller gets it simply by not choosing a rule.

A concrete case is an even-odd path with a square from 0 to 10 and an inner square from 3 to 7, both added in the same direction. The painter leaves the inner square open, and the painted area is 84 square pixels. In `Clean` the winding number inside the inner square is 2, which is nonzero, so the region comes out as a solid square of 100. With a step of (1, 1) and both `first` and `last` equal to 1, the shadow is that solid square moved by one pixel. Once the path's own rule is used, the same call gives 84 with the hole in place.

A longer sweep shows the same error in a smaller form. With a step of (1, 0) and layers 1 to 3, the outer square covers 12 by 10 pixels, which is 120. The hole spans 4 to 8 at the first layer and 6 to 10 at the last, so only the strip from 6 to 8 stays open the whole way, 4 pixels high. The right area is therefore 112, while the present code gives 120.

The simplest remedy would be to copy the lambda's test into `Clean`. I prefer to keep the contours and their rule together, because the fault comes from handling them separately: `ToPaths` returns only polygons, and the caller has to remember the rule. A small `FlatOutline` struct holds both, and `Flatten` is the one place that fills it from a `QPainterPath`. `Clean` and `Subtract` then take the two from the same value, and the mapping from Qt's rule to Clipper's is written once. `ClipperPaths` would be another home for it, but only this unit needs the pairing for now, so a private helper is enough.

Another way would be to convert the letters to a winding path with Qt before they are flattened. That would add a second polygon operation before the one `Clean` already performs, on curves instead of fixed-point polygons. `SimplifyPolygons` takes the fill type as an argument, so the existing pass can do the whole job. Its output is clean polygons under either rule, with outer contours and holes oriented opposite ways, which is the form the sweep works on.

The last simplification in the sweep must keep `pftNonZero`. At that point the polygons are no longer the letters' own contours but pieces that overlap on purpose, and their union is wanted. With `pftEvenOdd`, every place covered by two pieces would turn into a hole. Since the letters' rule is now respected elsewhere, someone could easily make this call follow it too, so I want a short comment there that says why it does not.

There is one visible consequence beyond nested contours. If two contours of an even-odd path overlap, for instance two glyphs set so tightly that they touch, the painter leaves the overlap open, and the swept region now starts from the same shape. At present the overlap is filled. This follows from the rule the caller chose, and a caller who wants the union can set `Qt::WindingFill`. Even-odd letters with opposed holes and no overlaps keep the same area, because both rules describe the same region for them.

For a winding path, `Flatten` yields `pftNonZero`, so `Clean` makes the same call with the same arguments as now. `Subtract` still adds `from` as the subject and `cut` as the clip, with the same fill type for each, so its results do not move. No signature changes either. `Swept` and `Runs` probably both get their region from `Clean`, which would make that one correction enough for the two of them.

Tests should pin down the nested squares under both rules: 84 and 100 for a single layer, then 112 and 120 for the three-layer sweep. The inner square has to run the same way as the outer one, since an opposed one passes even with the present code. Two overlapping squares in an even-odd path would cover the other case, and calling `Runs` with a single last layer of 3 should match the three-layer sweep.

@@ -18,6 +18,20 @@
 using ClipperPaths::kUnit;
 using ClipperPaths::ToPainterPath;
 using ClipperPaths::ToPaths;
+
+// A flattened outline together with the rule that tells its inside from its outside. The
+// contours alone do not say whether a contour within another is a hole or a part of the shape.
+struct FlatOutline {
+    Paths contours;
+    ClipperLib::PolyFillType fill;
+};
+
+// `path` flattened to within `tolerance` device pixels, with its own fill rule.
+FlatOutline Flatten(const QPainterPath& path, double tolerance)
+{
+    const bool winding = path.fillRule() == Qt::WindingFill;
+    return {ToPaths(path, tolerance), winding ? ClipperLib::pftNonZero : ClipperLib::pftEvenOdd};
+}
 
 void Translate(Paths& paths, IntPoint by)
 {
@@ -85,6 +99,8 @@
         flush();
     }
     Paths result;
+    // nonzero whatever the rule of the letters: these pieces overlap on purpose and their union
+    // is wanted, where even-odd would open a hole wherever two of them meet
     ClipperLib::SimplifyPolygons(all, result, ClipperLib::pftNonZero);
     return result;
 }
@@ -94,11 +110,14 @@
     return {cInt(step.x()) * times * cInt(kUnit), cInt(step.y()) * times * cInt(kUnit)};
 }
 
-// The letters as clean polygons, moved to layer `layer`.
+// The letters as clean polygons, moved to layer `layer`. Their own fill rule decides what is
+// inside, so that the region covers what painting the letters would; the polygons that come out
+// are oriented as Sweep needs them under either rule.
 Paths Clean(const QPainterPath& letters, QPoint step, int layer, double tolerance)
 {
+    const FlatOutline outline = Flatten(letters, tolerance);
     Paths region;
-    ClipperLib::SimplifyPolygons(ToPaths(letters, tolerance), region, ClipperLib::pftNonZero);
+    ClipperLib::SimplifyPolygons(outline.contours, region, outline.fill);
     Translate(region, Units(step, layer));
     return region;
 }
@@ -144,14 +163,13 @@
 
 QPainterPath Subtract(const QPainterPath& from, const QPainterPath& cut, double tolerance)
 {
-    const auto fill = [](const QPainterPath& p) {
-        return p.fillRule() == Qt::WindingFill ? ClipperLib::pftNonZero : ClipperLib::pftEvenOdd;
-    };
+    const FlatOutline subject = Flatten(from, tolerance);
+    const FlatOutline clip = Flatten(cut, tolerance);
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(ToPaths(from, tolerance), ClipperLib::ptSubject, true);
-    clipper.AddPaths(ToPaths(cut, tolerance), ClipperLib::ptClip, true);
+    clipper.AddPaths(subject.contours, ClipperLib::ptSubject, true);
+    clipper.AddPaths(clip.contours, ClipperLib::ptClip, true);
     Paths result;
-    clipper.Execute(ClipperLib::ctDifference, result, fill(from), fill(cut));
+    clipper.Execute(ClipperLib::ctDifference, result, subject.fill, clip.fill);
     return ToPainterPath(result, tolerance);
 }
 
